When the decimal-comma locale cannot be compiled on non-Windows systems, useCommaLocale() rewrites its source file and starts localedef again on each call. A failed attempt should not be repeated within the run, so that a machine lacking the locale tool fails quickly with unchanged results.

useCommaLocale() decides whether to compile the locale by looking for comma/LC_NUMERIC in the fixture folder. That file only exists after a successful localedef run, so the "(once)" in the comment holds for success alone. If localedef is missing or produces nothing, the check stays true, and the next call again creates the folder, writes comma.src and waits for a child process. The function is probably called for every data row of a test, which makes this the most expensive step repeated in the file.

I record the attempt itself instead of inferring it from its output. m_commaLocaleTried is set before any work starts, so an early return because comma.src cannot be opened also counts as the one attempt. m_commaLocaleMade holds whether LC_NUMERIC exists after localedef returns. I keep testing for the file, because exit status 1 only reports undefined categories and the status alone would reject a usable locale. Compiling in the test set-up would also limit the work to one attempt, but it would start localedef even when only unrelated tests are selected.

Take three calls on a machine without localedef. Under the present lines, comma.src is written three times and QProcess::execute is called three times. Under the new lines both happen once, and the second and third calls return false straight away. Where localedef works, three calls start it once both before and after the change; the gain there is only that later calls skip the file check. The LOCPATH and setlocale steps still run on each successful call.

The result for the caller stays false when the file is missing, since setlocale has no compiled "comma" locale to load from that folder. One difference is that a locale file deleted during the run is no longer rebuilt, which is acceptable for a private temporary folder. The two members are only declared outside Windows, where they are used. The existing checks on the formatted text should pin down the rest, so I see no need for a new case.

@@ -18,10 +18,14 @@
     QTemporaryDir m_dir;
     std::string m_numericLocale; // as the tests found it
     QLocale m_defaultLocale;
+#ifndef Q_OS_WIN
+    bool m_commaLocaleTried = false; // set by the first attempt, also a failed one
+    bool m_commaLocaleMade = false;  // its LC_NUMERIC is in the fixture folder
+#endif
 
     // Selects for LC_NUMERIC a locale with a decimal comma and grouping dots:
-    // on Linux one compiled into the fixture folder (once), on Windows the
-    // system's German one.
+    // on Linux one compiled into the fixture folder (a single attempt, as each
+    // one starts a process), on Windows the system's German one.
     bool useCommaLocale()
     {
 #ifdef Q_OS_WIN
@@ -29,16 +33,21 @@
             return false;
 #else
         const QString dir = m_dir.filePath("locales");
-        if (!QFile::exists(dir + "/comma/LC_NUMERIC")) {
+        if (!m_commaLocaleTried) {
+            m_commaLocaleTried = true;
             QDir().mkpath(dir);
             QFile src(dir + "/comma.src");
             if (!src.open(QIODevice::WriteOnly))
                 return false;
             src.write("LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
             src.close();
-            // Exit status 1 only reports the categories left undefined.
+            // Exit status 1 only reports the categories left undefined, so the
+            // compiled file tells whether it worked.
             QProcess::execute("localedef", {"-c", "-i", src.fileName(), "-f", "ANSI_X3.4-1968", dir + "/comma"});
+            m_commaLocaleMade = QFile::exists(dir + "/comma/LC_NUMERIC");
         }
+        if (!m_commaLocaleMade)
+            return false;
         qputenv("LOCPATH", QFile::encodeName(dir));
         const bool ok = std::setlocale(LC_NUMERIC, "comma") != nullptr;
         qunsetenv("LOCPATH");
